When a telnet caller on a socket line disappears without closing the connection, through a power cut or a dead network path, a quiet line gives no sign of it. The door can then go on holding the session for a caller who is long gone. While the door has the line, a silent caller who no longer answers should count as lost carrier after about two minutes. The socket belongs to the BBS, so its options must be as we found them when a module runs on the line and when the line is released.

The `SocketLine` constructor stores the descriptor and does nothing else to the connection. That is enough when the caller hangs up properly, because the peer's TCP then sends a FIN or a reset and the socket reports it. It is not enough when the caller's machine loses power or the path between us breaks. No packet arrives in that case, and a TCP connection with nothing in flight stays established for as long as nobody asks.

The present lines leave that question to whatever the BBS configured. On Linux a new TCP socket has `SO_KEEPALIVE` off, and even with it on, the default idle time is 7200 seconds. The session code polls `CarrierDetect()` to decide whether to go on, but polling more often cannot help when the kernel itself still believes in the connection. The kernel has to be told to probe.

The natural tool is TCP keep-alive. I want 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is dropped, which gives 60 + 4 * 15 = 120 seconds. The caller's TCP stack answers the probes without the user doing anything, so somebody who is merely reading a screen for ten minutes stays connected. The probes carry no telnet data, so the caller's client shows nothing.

A telnet-level probe, such as sending NOP or a timing mark, would be the alternative inside the protocol. I reject it because it puts bytes on a stream whose negotiation belongs to the BBS, and because a timing mark calls for an answer that this line would then have to recognise. I also considered `TCP_USER_TIMEOUT`, which bounds unacknowledged output. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed, and a caller who has paused a long listing looks exactly like that. Keep-alive covers the quiet line without this risk, and output that is already in flight stays under the kernel's retransmission limit.

The difficulty is ownership. The comment at the top says that the socket and its open file description stay the BBS's, and it refuses to change the blocking mode for that reason. Keep-alive options live on the same shared socket, and unlike `MSG_DONTWAIT` they have no per-call form. So I have to change them and put them back. `KeepAliveProbes` records the old value of each option it really changes, and `Stop()` writes those values back. The top comment has to mention this, since it explains what the line may do to a shared socket.

There are two moments for putting the options back. `Release()` is the obvious one, and it must do so before `close(fd_)`, while the descriptor is still ours. The other is `Suspend()`, which `CallerLine` defines as putting the line back in the mode the door found it in for a child program, with `Resume()` setting the door's mode again. Until now a socket line had no mode of its own, so the inherited versions that just return true were right. Now it has one, so both need overrides. They still return true, because failing to tune the probes is no reason to refuse a module.

The BBS may already probe, perhaps faster than I want to. Overwriting its values blindly could slow detection down, so an idle time, interval or count is changed only when the found value is larger than the wanted one. `SO_KEEPALIVE` is a switch and not a quantity, so for that option any nonzero value is good enough. This rule also makes a second `Start()` harmless: it finds values that already suit, changes nothing, and does not record our own settings as if they were the BBS's.

Take a socket with common Linux defaults: idle 7200, interval 75, count 9, keep-alive off. Under the present lines those values stay, and a caller who loses power on a quiet line is never probed. Under the new lines they become 60, 15, 4 and on, and `changed_` holds 7200, 75, 9 and 0. After about 120 seconds of silence from a dead peer the kernel drops the connection, and `Release()` or `Suspend()` restores the four old values. Now take a BBS that set idle 30, interval 10, count 3 and keep-alive on. Every value suits, `changed_` stays empty, and there is nothing to restore.

Order matters a little. The switch is the last entry in `kProbing`, so probing begins only once the pace is set, and `Stop()` walks `changed_` backwards so that the switch goes off first. The order also handles sockets that are not TCP. On a Unix-domain socket the first `getsockopt` for `TCP_KEEPIDLE` fails, and `Start()` returns before it has touched anything. Opening such a line must not fail, so I treat this as a normal case and not as an error.

`Resume()` needs a check of `released_`, because after `close(fd_)` the same number may belong to another file. `Suspend()` needs none, since `Release()` has already emptied `changed_`. When the kernel gives up, the pending error, usually `ETIMEDOUT`, is reported by a read, and later reads return 0, which `BufferedLine` documents as the end of input. So the shared receiving code probably needs no change, though its treatment of that first error is worth checking. A door killed outright leaves the faster probing on the socket, which does the BBS no harm.

A test should open the line on a loopback TCP connection and read the four options through a second descriptor for the same socket. They should be 60, 15, 4 and on after opening, back to the old values after `Suspend()`, tightened again after `Resume()`, and restored after `Release()`. A second case should start from tighter values and find them untouched throughout. A third should confirm that a socket pair still opens and keeps `SO_KEEPALIVE` off. Waiting two minutes for a real timeout does not belong in a unit test.

@@ -3,7 +3,11 @@
 // and its open file description stay the BBS's: no shutdown() (the caller
 // must still be connected when the BBS takes the call back) and no change of
 // the blocking mode that the BBS's own descriptor shares; every call asks for
-// non-blocking service by itself instead.
+// non-blocking service by itself instead.  The keep-alive options are shared
+// too but have no such form: the line sets them while the door has it and puts
+// them back for a module and at Release.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/buffered_line.h"
 #include "platform/caller_line_kinds.h"
@@ -21,9 +26,55 @@
 namespace platform {
 namespace {
 
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// How a quiet connection is probed: a caller who went away without closing it
+// is lost after about two minutes (60 + 4 * 15 seconds).
+constexpr SocketOption kProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},  // seconds between probes
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes that end the connection
+    {SOL_SOCKET, SO_KEEPALIVE, 1},     // the switch, once the pace is set
+};
+
+// The kernel's keep-alive probes on the BBS's socket.
+class KeepAliveProbes {
+ public:
+  explicit KeepAliveProbes(int fd) : fd_(fd) {}
+
+  // Switches the probes on.  A tighter pace set by the BBS stays; a socket
+  // that has no probes (a Unix-domain one) is left alone.
+  void Start() {
+    for (const SocketOption& wanted : kProbing) {
+      int found = 0;
+      socklen_t length = sizeof found;
+      if (getsockopt(fd_, wanted.level, wanted.name, &found, &length) != 0) return;
+      const bool suits = wanted.level == SOL_SOCKET ? found != 0 : found <= wanted.value;
+      if (suits) continue;
+      if (setsockopt(fd_, wanted.level, wanted.name, &wanted.value, sizeof wanted.value) == 0)
+        changed_.push_back({wanted.level, wanted.name, found});
+    }
+  }
+
+  // Puts back what Start changed, the switch first.
+  void Stop() {
+    for (auto option = changed_.rbegin(); option != changed_.rend(); ++option)
+      setsockopt(fd_, option->level, option->name, &option->value, sizeof option->value);
+    changed_.clear();
+  }
+
+ private:
+  int fd_;
+  std::vector<SocketOption> changed_;  // with the values found
+};
+
 class SocketLine final : public BufferedLine {
  public:
-  explicit SocketLine(int fd) : fd_(fd) {}
+  explicit SocketLine(int fd) : fd_(fd), probes_(fd) { probes_.Start(); }
   ~SocketLine() override { Release(); }
 
   void SetSpeed(std::uint32_t) override {}
@@ -44,7 +95,18 @@
   void Release() override {
     if (released_) return;
     released_ = true;
+    probes_.Stop();
     close(fd_);  // our descriptor only: the BBS keeps its own and the connection
+  }
+
+  // A module finds the socket with the options the BBS gave it.
+  bool Suspend() override {
+    probes_.Stop();
+    return true;
+  }
+  bool Resume() override {
+    if (!released_) probes_.Start();
+    return true;
   }
 
   int WaitDescriptor() const override { return lost_ || released_ ? -1 : fd_; }
@@ -71,6 +133,7 @@
 
   int fd_;
   TelnetFilter telnet_;
+  KeepAliveProbes probes_;
 };
 
 }  // namespace
